The launcher takes a target from outside only when the user aims at the small target entry. Text dragged onto any other part of the window is refused. Ctrl+V does nothing once a click on the background has taken the keyboard away from the entries. People usually get a device ID or address from a chat or a mail, so this is a needless obstacle. While the target entry is shown, text dropped beside the entries, or pasted while neither entry has the focus, should become the target. A usable drag should be visibly acknowledged. Nothing should connect by itself, and drops and pastes inside the entries should keep working as they do.

The window has two GTK entries over one drawing area. A `GtkEntry` handles drops and pastes by itself, but nothing else in the window does. The constructor connects key, delete and destroy handlers on `window_` and never registers the window as a drop site. A drag over the painted background therefore finds no widget that wants it, and GTK refuses it.

Pasting fails for a similar reason. `onKey` asks `DialogKeyCode` for a code and returns FALSE when the code is empty. That function knows only a handful of navigation keys, so Ctrl+V yields an empty string and the key goes on to the focused widget. When that widget is the drawing area, the key has no effect. A user who has clicked the background is in exactly this state.

Both inputs deliver the same thing, a piece of foreign text that should become the target, so I want one path behind them. `targetFromText` decides what the text means, `fillFromText` puts the result into the entry, and the drop and paste handlers each obtain the text in their own way. That way the two inputs cannot drift apart in what they accept.

I make `window_` the drop site, not `area_`. GTK looks for the widget under the pointer and climbs through its parents until one accepts the drag, so the top level catches whatever the entries do not take. The entries come first on that climb, which keeps their own insert-at-the-pointer behaviour.

I pass no default flags to `gtk_drag_dest_set`. The default motion handling would accept any text at any time, while here the answer depends on the state of the launcher. `acceptsTarget` requires that the window still exists, that it is sensitive and that the target entry is visible. A modal dialog makes its owner insensitive, so a drop cannot change the target behind an open question. If the target entry is hidden, filling it would change something the user does not see, so that is refused as well.

One drag needs to be excluded explicitly. If the user selects part of the target, drags it and lets go beside the entry, the whole target would be replaced by the selected part. `dropFormat` therefore refuses a drag whose source widget is the target or the PIN entry. It also requires that the source offers a copy, because this program should never cause the text to be removed from where it came.

Copied text is rarely clean, so `targetFromText` skips leading blanks and line breaks, keeps the first line with content and trims its end. For example, the text `"  203 114 987 \r\nsee you"` dropped on the background is refused today and leaves the entry as it was. With the new handlers the target becomes `"203 114 987"`. Inner spaces stay, because how a target is normalised is not this file's decision.

Length is the other edge. `kTargetMaxChars` is 2048, and an entry with that limit silently cuts longer text. A line of 2049 characters would become a different, truncated target, so I treat it as unusable and leave the entry alone. The count uses `g_utf8_strlen`, since the limit is in characters and not bytes. Text of blanks only also gives an empty result, and an empty result never clears an existing target.

The clipboard has to be read asynchronously, because its owner is usually another process that may answer slowly. `gtk_clipboard_wait_for_text` would be shorter, but it spins a main loop inside the key handler, and the window could close underneath it. With `gtk_clipboard_request_text` the key handler returns at once, but the answer may arrive after the launcher is gone.

For that case the request holds a reference to the window widget and not a bare `GtkLauncher` pointer. The launcher's address is stored as object data on the window under `kLauncherKey`, and `onDestroy` clears it right after setting `destroyed_`. A late answer then finds a null pointer, drops its reference and does nothing else. The drag handlers can keep the plain pointer, because GObject disconnects signal handlers when the widget is disposed.

In `onKey` the focus has to be known before the paste check, so I compute it first and hand the same value to `Key` afterwards. Ctrl+V and Shift+Insert are taken only when the focus is `LauncherFocus::Window`. In an entry they still reach GTK's own paste. Comparing the masked modifiers for equality keeps Ctrl+Shift+V out, and keyvals for both `v` and `V` cover Caps Lock. The navigation keys reach `Key` with the same arguments as before.

Feedback matters, because the drop zone is the whole window but the text lands in one box. While a usable drag is over the window, `onDraw` adds a frame around `kTargetEditRect` in the theme's accent colour, after `Paint` so that it stays on top. With a gap of 4 and a width of 2 layout units, the outer rectangle is {290, 106, 450, 36}, which lies outside the entry that covers the drawing area. The hover flag also lives in object data, like the CSS providers of the entries, so the class declaration needs no new member. An unusable paste rings GTK's error bell, and an unusable drop is reported to the source as failed.

After a successful fill the target entry gets the focus, so the user can check the text before acting on it. I deliberately do not start a connection and do not touch the PIN. A drop also calls `Present`, because the window the text came from is normally the active one. The text goes through `SetTargetText`, which already forces valid UTF-8, and its comment should mention the new sources.

A test can pin down the paste path without a second process. It sets a multi-line text with `SetClipboard`, moves the focus to `LauncherFocus::Window`, sends Ctrl+V, runs the main context and expects the trimmed first line in `TargetText`. Further cases are blank text and a line of 2049 characters, which must both leave the old target, and a hidden target entry. It is also worth closing the window between the key and the clipboard's answer. The drag itself is harder to simulate and probably needs a check by hand on both X11 and Wayland.

@@ -2,7 +2,8 @@
  * Puts the launcher on screen in a GTK 3 window and runs it until that window is gone. GtkLauncher
  * is the host and Launcher the logic: GTK callbacks turn events into design units and pass them to
  * Launcher, which calls back here to repaint, read the entries, open menus or create remote
- * windows. Drawing, input and layout share dpi_ and the widget scale factor. Once destroyed_ is
+ * windows. Text dropped on the window, or pasted while neither entry has the focus, goes into
+ * target_. Drawing, input and layout share dpi_ and the widget scale factor. Once destroyed_ is
  * set the widgets are gone, so methods that touch them check it first. RunLauncher fills in the
  * services, then builds the launcher, listens for hand-overs and runs the main loop, in that
  * order.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "internal/base/log.h"
 #include "internal/discovery/account/auth_client.h"
@@ -30,6 +32,15 @@
 
 constexpr guint kTimerPeriodMs = 2000;
 
+// Object data of the launcher's window: its GtkLauncher until the window is destroyed, and whether
+// a drag that can be dropped is over it.
+constexpr char kLauncherKey[] = "velto-launcher";
+constexpr char kDropHoverKey[] = "velto-drop-hover";
+
+// The frame around the target entry during such a drag, in layout units.
+constexpr int kDropFrameGap = 4;
+constexpr int kDropFrameWidth = 2;
+
 // Adapts a GtkRemoteWindow to the interface Launcher works with. Window() is for this file's own
 // use, to set hooks that LauncherRemote does not offer.
 class GtkLauncherRemote final : public LauncherRemote {
@@ -63,6 +74,141 @@
   g_signal_handlers_unblock_by_func(editable, reinterpret_cast<gpointer>(onPINInsert), nullptr);
   // Stops the outer emission, or the unfiltered text would be inserted after the digits.
   g_signal_stop_emission_by_name(editable, "insert-text");
+}
+
+// The target in a piece of foreign text: its first line that is not blank, trimmed. Empty if there
+// is none, or if the entry would cut the line short and so turn it into another target.
+std::string targetFromText(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  const size_t start = text.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return "";
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  text = text.substr(0, text.find_last_not_of(kBlank) + 1);
+  if (g_utf8_strlen(text.data(), static_cast<gssize>(text.size())) > kTargetMaxChars) return "";
+  return std::string(text);
+}
+
+// Whether foreign text may become the target now: not behind a modal dialog, which makes the
+// window insensitive, and not while the entry is hidden.
+bool acceptsTarget(const GtkLauncher& launcher) {
+  return !launcher.Destroyed() && gtk_widget_is_sensitive(launcher.Widget()) &&
+         gtk_widget_get_visible(launcher.TargetEntry());
+}
+
+// Makes text the target and leaves it to the user to connect. False if nothing was changed.
+bool fillFromText(GtkLauncher& launcher, const char* text) {
+  if (!text || !acceptsTarget(launcher)) return false;
+  const std::string target = targetFromText(text);
+  if (target.empty()) return false;
+  launcher.SetTargetText(target);
+  launcher.SetFocus(LauncherFocus::Target);
+  return true;
+}
+
+bool isPasteKey(const GdkEventKey* event) {
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if (mods == GDK_CONTROL_MASK) return event->keyval == GDK_KEY_v || event->keyval == GDK_KEY_V;
+  return mods == GDK_SHIFT_MASK &&
+         (event->keyval == GDK_KEY_Insert || event->keyval == GDK_KEY_KP_Insert);
+}
+
+// The clipboard's answer. It may come after the launcher is gone; the window's data is then null.
+void onPasteText(GtkClipboard*, const gchar* text, gpointer data) {
+  auto* window = static_cast<GtkWidget*>(data);
+  auto* launcher = static_cast<GtkLauncher*>(g_object_get_data(G_OBJECT(window), kLauncherKey));
+  if (launcher && !fillFromText(*launcher, text)) gtk_widget_error_bell(window);
+  g_object_unref(window);
+}
+
+void requestPaste(const GtkLauncher& launcher) {
+  GtkWidget* window = launcher.Widget();
+  // onPasteText releases the reference.
+  gtk_clipboard_request_text(gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD),
+                             onPasteText, g_object_ref(window));
+}
+
+// The format to ask a drag for, or GDK_NONE if it cannot be dropped here.
+GdkAtom dropFormat(const GtkLauncher& launcher, GdkDragContext* context) {
+  if (!acceptsTarget(launcher)) return GDK_NONE;
+  if (!(gdk_drag_context_get_actions(context) & GDK_ACTION_COPY)) return GDK_NONE;
+  // A selection dragged out of an entry and let go beside it must not replace the whole target.
+  GtkWidget* source = gtk_drag_get_source_widget(context);
+  if (source && (source == launcher.TargetEntry() || source == launcher.PINEntry())) {
+    return GDK_NONE;
+  }
+  return gtk_drag_dest_find_target(launcher.Widget(), context, nullptr);
+}
+
+void setDropHover(GtkLauncher& launcher, bool hover) {
+  GObject* window = G_OBJECT(launcher.Widget());
+  if ((g_object_get_data(window, kDropHoverKey) != nullptr) == hover) return;
+  g_object_set_data(window, kDropHoverKey, GINT_TO_POINTER(hover ? 1 : 0));
+  launcher.Invalidate();
+}
+
+// Returning FALSE makes GTK refuse the drag at this place.
+gboolean onDragMotion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer self) {
+  auto* launcher = static_cast<GtkLauncher*>(self);
+  const bool usable = dropFormat(*launcher, context) != GDK_NONE;
+  setDropHover(*launcher, usable);
+  if (!usable) return FALSE;
+  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  return TRUE;
+}
+
+// GTK also sends this just before a drop.
+void onDragLeave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
+  setDropHover(*static_cast<GtkLauncher*>(self), false);
+}
+
+gboolean onDragDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
+                    gpointer self) {
+  const GdkAtom format = dropFormat(*static_cast<GtkLauncher*>(self), context);
+  if (format == GDK_NONE) return FALSE;
+  // The text arrives in onDragData, which finishes the drag.
+  gtk_drag_get_data(widget, context, format, time);
+  return TRUE;
+}
+
+void onDragData(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
+                guint time, gpointer self) {
+  auto* launcher = static_cast<GtkLauncher*>(self);
+  guchar* text = gtk_selection_data_get_text(selection);
+  const bool taken = fillFromText(*launcher, reinterpret_cast<const char*>(text));
+  g_free(text);
+  gtk_drag_finish(context, taken ? TRUE : FALSE, FALSE, time);
+  // The window that the text came from is usually the active one.
+  if (taken) launcher->Present();
+}
+
+// Shows where a drop would go. The frame lies outside the entry, which covers the drawing area.
+void drawDropFrame(CairoCanvas& canvas, const GtkLauncher& launcher) {
+  if (!g_object_get_data(G_OBJECT(launcher.Widget()), kDropHoverKey)) return;
+  if (!acceptsTarget(launcher)) return;
+  constexpr int kOut = kDropFrameGap + kDropFrameWidth;
+  constexpr Rect kOuter{kTargetEditRect.x - kOut, kTargetEditRect.y - kOut,
+                        kTargetEditRect.w + 2 * kOut, kTargetEditRect.h + 2 * kOut};
+  const Color color = CurrentTheme().accent;
+  canvas.Fill(Rect{kOuter.x, kOuter.y, kOuter.w, kDropFrameWidth}, color);
+  canvas.Fill(Rect{kOuter.x, kOuter.y + kOuter.h - kDropFrameWidth, kOuter.w, kDropFrameWidth},
+              color);
+  canvas.Fill(Rect{kOuter.x, kOuter.y, kDropFrameWidth, kOuter.h}, color);
+  canvas.Fill(Rect{kOuter.x + kOuter.w - kDropFrameWidth, kOuter.y, kDropFrameWidth, kOuter.h},
+              color);
+}
+
+// Prepares the launcher's window for drops and for the clipboard's late answers.
+void acceptTargetText(GtkLauncher& launcher) {
+  GtkWidget* window = launcher.Widget();
+  g_object_set_data(G_OBJECT(window), kLauncherKey, &launcher);
+  // No default handling: whether a drag is welcome depends on the launcher's state.
+  gtk_drag_dest_set(window, static_cast<GtkDestDefaults>(0), nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_text_targets(window);
+  g_signal_connect(window, "drag-motion", G_CALLBACK(onDragMotion), &launcher);
+  g_signal_connect(window, "drag-leave", G_CALLBACK(onDragLeave), &launcher);
+  g_signal_connect(window, "drag-drop", G_CALLBACK(onDragDrop), &launcher);
+  g_signal_connect(window, "drag-data-received", G_CALLBACK(onDragData), &launcher);
 }
 
 // Runs one queued function. Removing the source afterwards makes GLib call the destroy notify
@@ -136,6 +282,8 @@
   g_signal_connect(window_, "key-press-event", G_CALLBACK(onKey), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
+  // The entries take drops on themselves; the window gets those beside them.
+  acceptTargetText(*this);
   g_signal_connect(window_, "notify::scale-factor",
                    G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
                      static_cast<GtkLauncher*>(self)->updateDpi();
@@ -249,6 +397,7 @@
   cairo_scale(cr, 1 / s, 1 / s);
   CairoCanvas canvas(cr, *me->fonts_);
   me->launcher_->Paint(canvas);
+  drawDropFrame(canvas, *me);
   cairo_restore(cr);
   return TRUE;
 }
@@ -303,13 +452,18 @@
 // entry, so typing works only for keys that Launcher does not take.
 gboolean GtkLauncher::onKey(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* me = static_cast<GtkLauncher*>(self);
+  LauncherFocus focus = LauncherFocus::Window;
+  if (gtk_widget_has_focus(me->target_)) focus = LauncherFocus::Target;
+  if (gtk_widget_has_focus(me->pin_)) focus = LauncherFocus::PIN;
+  // An entry with the focus pastes by itself; elsewhere the clipboard's text becomes the target.
+  if (focus == LauncherFocus::Window && isPasteKey(event) && acceptsTarget(*me)) {
+    requestPaste(*me);
+    return TRUE;
+  }
   const char* code = DialogKeyCode(event->keyval);
   if (!*code) return FALSE;
   // Shift+Tab arrives as a keyval of its own, ISO_Left_Tab, and is treated as Tab with Shift.
   const bool shift = (event->state & GDK_SHIFT_MASK) || event->keyval == GDK_KEY_ISO_Left_Tab;
-  LauncherFocus focus = LauncherFocus::Window;
-  if (gtk_widget_has_focus(me->target_)) focus = LauncherFocus::Target;
-  if (gtk_widget_has_focus(me->pin_)) focus = LauncherFocus::PIN;
   return me->launcher_->Key(code, shift, focus) ? TRUE : FALSE;
 }
 
@@ -326,6 +480,8 @@
   auto* me = static_cast<GtkLauncher*>(self);
   if (me->destroyed_) return;
   me->destroyed_ = true;
+  // A clipboard request under way keeps the widget, but must not find this object through it.
+  g_object_set_data(G_OBJECT(me->window_), kLauncherKey, nullptr);
   // The timer's callback holds a bare pointer to this object, so the source must not outlive the
   // window.
   if (me->timer_) g_source_remove(me->timer_);
@@ -351,8 +507,8 @@
 
 void GtkLauncher::SetTargetText(const std::string& text) {
   if (destroyed_) return;
-  // A handed-over target comes from another process: only valid UTF-8
-  // reaches the entry.
+  // A handed-over, dropped or pasted target comes from another process:
+  // only valid UTF-8 reaches the entry.
   gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   gtk_entry_set_text(GTK_ENTRY(target_), valid);
   g_free(valid);
